A route file can give each leg its own port and starboard cross-track limits, but `sailings voyage --xtd` accepts only one number for the whole voyage. A plan with tight coastal limits and wide ocean ones is therefore split too finely or too coarsely.

Let `--xtd file` split each great-elliptic or geodesic leg to the narrower of its own limits, or to the one given if only one side has a limit. Rhumb legs need no limit. Refuse `--xtd file` without `--route`, and refuse a leg to be split whose limit is missing or out of range, naming the leg. Numeric `--xtd` must behave as it does now, and the help should mention the new value.

Today `Voyage` turns a non-empty `o.xtd` into one `std::optional<double> xtd` with `ParseDecimal`, and the whole voyage is split against that number by `SplitVoyageForCrossTrack`. The data for something better is already at hand. `VoyagePoint` has `port_xtd_nm` and `starboard_xtd_nm`, which describe the leg arriving at that waypoint, and the splitting code uses neither of them. A navigator whose file allows 0.2 NM in a channel and 2 NM on the ocean has to choose one figure for both.

The smallest interface is a reserved word for the existing option. `--xtd file` cannot clash with a valid value, because "file" is not a number and the present code should refuse it with "--xtd 'file': not a number". A separate flag would need a new member in the shared `Options`, plus a rule for what happens when it is given beside `--xtd`. Reusing `o.xtd` avoids both, and it keeps the existing exclusions between `--xtd`, `--points` and `--leg`.

`SplitVoyageForCrossTrack` takes a single limit, so it does not fit here. The library also declares `SplitForCrossTrack`, which takes one leg and one limit, and that is exactly the unit I need. I call it for each leg and store the result in `splits[i]`, the same vector that the numeric form fills. The numeric form keeps its own call, which is documented as working on two cores. The per-leg loop runs on one, and I accept that for the new form only.

The index needs care. Leg k arrives at waypoint k + 1, so the leg at index i of `voyage.legs()` takes its limits from `points[i + 1]`. Using `points[i]` would shift every limit by one leg and still produce plausible output. The split measures only a greatest separation and does not say on which side it falls, so the safe figure is the narrower of the two sides. If the file gives only one side, I use that one.

For example, take a geodesic leg with a port limit of 0.5 and a starboard limit of 0.2. Now, `--xtd file` stops at the number check and nothing is planned. Afterwards, that leg is split with a limit of 0.2, and a following leg with 2 on both sides is split with 2. With `--xtd 1`, both legs still go through `SplitVoyageForCrossTrack` with 1, as they do now.

Rhumb legs are different. A default `CrossTrackSplit` is one part with a separation of 0, and the library documents one part for a rhumb line, so such a leg needs no limit. I give it that default and move on, which means a coastal rhumb leg without limits does not block the voyage. Any other leg without a limit is refused, because leaving it whole would suggest that it had been checked. A limit of 0 can be stored on a point, but it lies below the 0.001 NM minimum, so `SplitForCrossTrack` returns `xtd_out_of_range` and the message names the leg. Needing too many waypoints gets the same wording as in the numeric form. Without `--route` there are no file limits at all, so I refuse that before planning.

Two later conditions test `xtd` as a stand-in for "a split was asked for": the branch that plans the cross-track waypoints, and `choice.xtd`, which selects the cross-track fields. With the new form `xtd` stays empty, so both have to test `o.xtd` instead. For numeric input the meaning is the same, because a non-empty value that fails to parse has already returned. The planning branch dereferences every element of `splits`, which is safe because the new loop fills each one or returns.

Tests should pin down a route with different limits on successive legs, unequal sides on one leg, and a rhumb leg without limits. They should also cover the refusals for a missing limit, a limit of 0 and a missing `--route`. Points added by `--sea` probably carry no limits of their own, in which case their great-elliptic legs would be refused by number. That combination still has to be checked.

@@ -117,7 +117,11 @@
     }
   }
   std::optional<double> xtd;
-  if (!o.xtd.empty()) {
+  // `--xtd file` takes each leg's own limit from the route file, so no number is read here.
+  const bool fileXtd = o.xtd == "file";
+  if (fileXtd) {
+    if (o.route.empty()) return Fail("--xtd file: needs --route FILE, whose legs give the limits");
+  } else if (!o.xtd.empty()) {
     xtd = ParseDecimal(o.xtd);
     if (!xtd) return Fail("--xtd '" + PrintableText(o.xtd) + "': not a number");
     if (!CrossTrackLimitInRange(*xtd)) return Fail(Describe(Status::xtd_out_of_range));
@@ -197,6 +201,28 @@
                   std::to_string(kMaxWaypoints) + " waypoints");
     }
     for (std::size_t i = 0; i < found.size(); ++i) splits[i] = found[i];
+  } else if (fileXtd) {
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      const VoyageLeg& leg = voyage.legs()[i];
+      splits[i].emplace();
+      // A rhumb leg is one part whatever the limit, so the file need not give it one.
+      if (leg.sailing == Sailing::rhumb_line) continue;
+      // The leg's limits stand at the waypoint it arrives at. The narrower side holds, since the
+      // split does not tell on which side of the track its rhumb lines run.
+      const VoyagePoint& end = points[i + 1];
+      std::optional<double> limit = end.port_xtd_nm ? end.port_xtd_nm : end.starboard_xtd_nm;
+      if (limit && end.starboard_xtd_nm) limit = std::min(*limit, *end.starboard_xtd_nm);
+      const std::string where = in(leg.number + 1) + "leg " + std::to_string(leg.number) + ": ";
+      if (!limit) {
+        return Fail(where + "the file gives no cross-track limit (--xtd NM gives one)");
+      }
+      const Status split = SplitForCrossTrack(leg, *limit, *splits[i]);
+      if (split == Status::count_out_of_range) {
+        return Fail(where + "the cross-track limit would need more than " +
+                    std::to_string(kMaxWaypoints) + " waypoints");
+      }
+      if (split != Status::ok) return Fail(where + Describe(split));
+    }
   }
 
   // The waypoints: the voyage's own, and those asked along each leg.
@@ -225,7 +251,7 @@
                   " a leg)");
     }
     if (status != Status::ok) return Fail("leg " + std::to_string(leg) + ": " + Describe(status));
-  } else if (xtd) {
+  } else if (!o.xtd.empty()) {
     std::vector<CrossTrackSplit> all;
     for (const std::optional<CrossTrackSplit>& split : splits) all.push_back(*split);
     long leg = 0;
@@ -253,7 +279,7 @@
   FieldChoice choice;
   choice.hours = schedule.has_value();
   choice.eta = schedule && schedule->depart;
-  choice.xtd = xtd.has_value();
+  choice.xtd = !o.xtd.empty();
   choice.names = true;
   TableOutput output;
   // The waypoint table is a consumer only with --waypoints; otherwise the legs are printed further
@@ -391,7 +417,8 @@
   auto* vXtd = voyage->add_option(
       "--xtd", o.xtd,
       "Cross-track limit NM: each great-elliptic or geodesic leg split into the fewest equal "
-      "parts whose rhumb lines keep within NM of it");
+      "parts whose rhumb lines keep within NM of it; or the word file: each leg's own limit in "
+      "the --route file (the narrower of port and starboard)");
   // Only one way of placing waypoints along the legs may be chosen.
   vPoints->excludes(vLeg)->excludes(vXtd);
   vLeg->excludes(vXtd);
